C_VELMOR_TOKEN_HOSTS accepts an IPv6 address in brackets, but an entry only takes effect when its text matches the spelling in the request address. An entry that writes the zeros out does not match a request that uses the short form, so the request silently goes out without the access token. Make a bracketed IPv6 address match by its value, whichever valid spelling either side uses, both for the settings entries and for the API host. Different addresses must still not match, and host names, IPv4 addresses and leading-dot entries should behave as they do today.

The function cvm_may_receive_token first compares the host of the request with the API host, and later asks isNamedBySettings whether the settings name that host. Both checks use plain string equality: host == apiHost in the first case and host == entry in the second. For a host name that is right, because after normalised() a name has one spelling. An IPv6 address is different, because runs of zeros may be written out or shortened to a double colon, leading zeros in a group are optional, and the last 32 bits may be written as a dotted quad.

The settings header offers "an IPv6 address in brackets" as a kind of entry and says nothing about a required spelling. A user who copies the long form from a network tool therefore has an entry that looks correct and does nothing. The failure is quiet: the request is still sent, only without the Authorization header, and the service probably answers with a refusal that does not point back to the setting. Some versions of curl probably also rewrite the address to its short form while parsing it. In that case even an entry with the same text as the request address can fail to match, because only one side has been rewritten.

Take the entry [0:0:0:0:0:0:0:1] and a request whose host is [::1]. Today the two strings differ, so host == entry is false and this entry does not allow the token. With the comparison by value, both texts parse to the same 16 bytes and the entry matches. With the entry [0:0:0:0:0:0:0:2] and the same request, the bytes differ in the last position, so the answer remains no.

I want one helper, isSameHost, that both comparisons call. It tries string equality first, so every pair that matches today still matches and ordinary names take the same path as before. Only when the strings differ does it try to read both sides as bracketed IPv6 addresses and compare the bytes. If either side is not such an address, the answer is false, exactly as string inequality gives today. The parsing goes through inet_pton, which isIpAddress already uses for IPv4, so no new library is involved.

The alternative is to rewrite every IPv6 address to one canonical text inside normalised() and leave the comparisons alone. That would also work, but it needs a conversion to bytes and back to text, and it changes the strings that every other check receives. A comparison on the bytes needs only the parsing step and touches just the two places where equality is the question. I leave isWithin as it is, because it works on the labels of a name and an IP address has none.

A few inputs need care. The helper checks for at least two characters and for both brackets before it takes the inner text, so an empty API host or an unfinished bracket is simply not an address. Text that inet_pton refuses, such as an address with a zone suffix, falls back to string equality and gets the result it gets now. An IPv6 address that embeds an IPv4 address is not treated as equal to the plain IPv4 address, since the plain one has no brackets. That is deliberate: the aim is to accept other spellings of one address, not to relate two address families.

The only difference a caller can notice is that cvm_may_receive_token returns true for some IPv6 hosts where it returned false before. The code in download.cpp that asks this question needs no change. The comment at the top of the file should say that addresses are compared by value, so that nobody later simplifies the helper back to a string comparison. I also include the headers for in6_addr and std::memcmp directly instead of relying on other headers to bring them in.

Tests should set the token hosts to the long form and request the short form, then swap the two. They should also cover an entry with uppercase digits, one with leading zeros in a group, and a neighbouring address that must be refused. One case should give the API base in one spelling and the request address in the other. It still has to be checked that c_velmor_set_setting accepts each of these spellings, since the header only promises that a list of host names passes.

@@ -1,15 +1,18 @@
 // The access token opens the listener's account, so it goes only to the service: the API host,
 // the hosts of its domain and the hosts the settings add. The API names the hosts of later
 // requests (the download information's documents); a reply that names any other host gets its
-// request, but not the token.
+// request, but not the token. An IPv6 address can be spelled in several ways, so two of them are
+// compared by value and not by their text.
 #include "tokenhosts.h"
 
 #include "cVelmorSettings.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -45,6 +48,26 @@
     return host.front() == '[' || inet_pton(AF_INET, host.c_str(), &ipv4) == 1;
 }
 
+// Reads an IPv6 address in brackets. False when the host is anything else, a name or an IPv4
+// address included.
+bool readIpv6(const std::string &host, in6_addr &address) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return inet_pton(AF_INET6, inner.c_str(), &address) == 1;
+}
+
+// Whether two normalised hosts are the same one. "[::1]" and "[0:0:0:0:0:0:0:1]" are the same
+// address, so IPv6 addresses that differ as text are compared by their bytes.
+bool isSameHost(const std::string &host, const std::string &other) {
+    if (host == other)
+        return true;
+    in6_addr hostAddress, otherAddress;
+    if (!readIpv6(host, hostAddress) || !readIpv6(other, otherAddress))
+        return false;
+    return std::memcmp(&hostAddress, &otherAddress, sizeof(in6_addr)) == 0;
+}
+
 bool endsWithLabels(const std::string &host, const std::string &domain) {
     return host.size() > domain.size() &&
            host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
@@ -77,7 +100,7 @@
         if (first != std::string::npos) {
             entry = normalised(entry.substr(first, last - first + 1));
             if (!entry.empty() &&
-                (entry.front() == '.' ? isWithin(host, entry.substr(1)) : host == entry))
+                (entry.front() == '.' ? isWithin(host, entry.substr(1)) : isSameHost(host, entry)))
                 return true;
         }
         start = end + 1;
@@ -92,7 +115,7 @@
     if (host.empty())
         return false;
     const std::string apiHost = hostOf(c_velmor_get_setting(C_VELMOR_API_BASE));
-    if (host == apiHost)
+    if (isSameHost(host, apiHost))
         return true;
     if (!apiHost.empty() && !isIpAddress(apiHost) && !isIpAddress(host) &&
         isWithin(host, domainOf(apiHost)))
